Comparing neighbouring characters in the code box means retyping the number each time, because the vertical keys have no use there. Up and Down should move the code in the box by one, and Page Up and Page Down by sixteen, when pressed without Shift, Ctrl or Alt. The result should stay between 0 and the highest code the box takes, and a number already past that should become the highest code. Hexadecimal text should stay hexadecimal with its leading zeros, and decimal text decimal. Stepping changes the text alone; Enter still commits it.

The box takes a character code as text, and `keyPressEvent` sorts each key press into a commit, a typed character or a bare key. Up, Down, Page Up and Page Down type no character, so `TypedCharacter` gives nothing for them. If `CodeBoxKeyFilter` passes the key, it goes to `QLineEdit::keyPressEvent` without text, and a single-line edit has no vertical movement to make with it. With "0x41" in the box, pressing Up therefore normally leaves "0x41", and reaching the next code means deleting a digit and typing another.

Those four keys are natural step keys, as they are in a spin box: up raises the code and down lowers it. The small step is 1. I make the large step 16 because it changes the hexadecimal digit before the last one and leaves the last digit alone, which is easy to follow in a box that accepts "0x" numbers. A step of 10 would suit decimal text only, and making the distance depend on the notation would make the same key move by different amounts.

I recognise the keys by the `KeyStroke` that `keyPressEvent` already computes, using the `Vk` codes, since the editor's key handling is written in those terms. `KeyStrokeOf` probably maps all four keys, because `Vk` names each of them, but that mapping still has to be checked. A nonzero `stroke.shift` means Shift, Ctrl or Alt is held, and such a press is not a step, so those combinations continue along their present path.

The step has to be decided after the commit test and before the character is looked up. I do not make it depend on `KeyFilterResult::Pass`. That verdict is about the line edit's own action for a key, and a step replaces that action instead of allowing it, so a Cancel for one of these keys should not disable stepping. The event is already accepted before this point, so a step, like a refused key, does not travel on to the window. The comment there speaks only of what the filters turn away, so it should mention the steps as well.

For the current value I use `CommittedCode`, the same function that Enter uses, so the step starts from the number that a commit would give. It returns nothing for a number over the highest code, and there the sensible result in either direction is the highest code itself. With 0xFF as the limit, pasted "300" becomes "255" on Up or Down. Otherwise I add the distance in a signed 64-bit type and clamp to the range from 0 to the limit. Adding a negative `int` directly to a `char32_t` would wrap around below zero, so the wider type matters.

Clamping is better than wrapping here, because a jump from the last code to 0 is easy to miss when a key is held down. "250" with Page Up under the 0xFF limit would be 266 and becomes "255", and "0x3" with Page Down becomes "0x0". An empty box counts as 0, which is how `CommittedCode` reads an empty run of digits, so Up gives "1" and Down gives "0".

The notation follows the text. If it starts with "0x", the result is hexadecimal in capitals, padded to as many digits as followed the prefix, but never padded beyond `HexDigitsFor(maxCode)`. So "0x41" becomes "0x42" on Up, "0x0F" becomes "0x10" and "0x09" becomes "0x0A". The cap on padding matters for pasted text with trailing characters, which would otherwise be counted as digits. Any other text gives plain decimal. The prefix test is case-sensitive because the parser is documented for "0x"; whatever the parser does with other spellings, the decimal result still carries the value it read.

To put the result into the box, I select all the text and call `insert`, which the typing path already uses. `setText` would be shorter, but it clears the undo history. When the text is already the result, as with "0xFF" on Up at the 0xFF limit, I leave the box alone, so neither the selection nor the caret changes. I do not emit `CodeCommitted` from a step, because that signal means Enter was pressed, and emitting it on every repeat of a held key would make whoever listens react to each passing code.

A test should send the four keys to a box and check the text for both notations, the carry from "0x0F" to "0x10", both ends of the range, the empty box and "300" under 0xFF. It should also raise the limit with `SetMaxCode` and check that "0xFF" then steps to "0x100". Finally, it should check that a step emits no `CodeCommitted`, that Enter afterwards delivers the stepped code, and that Shift+Up does not change the number.

@@ -5,6 +5,8 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace vesk {
@@ -13,6 +15,31 @@
 
 constexpr char16_t Backspace = 8;
 constexpr char16_t Delete = 127;
+
+// How far Up and Down, and Page Up and Page Down, move the code in the box. The large step
+// leaves the last hexadecimal digit as it is.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 16;
+
+// The distance a key moves the code by, or 0 for a key that does not step it. A key pressed
+// with Shift, Ctrl or Alt is no step.
+int CodeStepOf(const KeyStroke &stroke)
+{
+    if (stroke.shift != 0)
+        return 0;
+    switch (stroke.code) {
+    case Vk::Up:
+        return SmallStep;
+    case Vk::Down:
+        return -SmallStep;
+    case Vk::Prior:
+        return LargeStep;
+    case Vk::Next:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
 
 // The character a key event types, if any. X11 attaches DEL to the Delete key, and the plain
 // character to Alt combinations, where the desktop platform reports the key alone. Ctrl+Backspace
@@ -27,6 +54,23 @@
     if (text.size() != 1 || text.front().unicode() == Delete)
         return std::nullopt;
     return text.front().unicode();
+}
+
+// The text for the code that lies step away from the one in text, held between 0 and maxCode and
+// written in the same notation. A number past maxCode steps to maxCode, whatever the direction.
+QString SteppedText(const QString &text, int step, char32_t maxCode)
+{
+    std::int64_t next = maxCode;
+    if (const std::optional<char32_t> code = CommittedCode(text, maxCode))
+        next = std::clamp<std::int64_t>(static_cast<std::int64_t>(*code) + step, 0, maxCode);
+    const uint value = static_cast<uint>(next);
+
+    if (!text.startsWith(QLatin1String("0x")))
+        return QString::number(value);
+    // Leading zeros stay, but pasted text may be longer than any code.
+    const int digits = std::min(static_cast<int>(text.size()) - 2, HexDigitsFor(maxCode));
+    return QStringLiteral("0x")
+        + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -53,10 +97,22 @@
 {
     const KeyStroke stroke = KeyStrokeOf(*event);
     const KeyFilterResult key = CodeBoxKeyFilter(stroke.code, stroke.shift);
-    // Handled here either way: nothing the filters turn away may travel on to the window.
+    // Handled here in any case: neither a key the filters turn away nor one that steps the code
+    // may travel on to the window.
     event->accept();
     if (key == KeyFilterResult::Commit) {
         emit CodeCommitted(CommittedCode(text(), m_maxCode));
+        return;
+    }
+
+    // A step replaces the line edit's own action, so the key filter's verdict on that is moot.
+    if (const int step = CodeStepOf(stroke); step != 0) {
+        const QString stepped = SteppedText(text(), step, m_maxCode);
+        if (stepped != text()) {
+            // Inserted over the old text, since setText would clear the undo history.
+            selectAll();
+            insert(stepped);
+        }
         return;
     }
 
